The look pictures show the own-space page only at the default page size. The main window can be made smaller, and its toolbar, path bar, columns, status line and tiles are most likely to collide or be cut off when space is short, yet no picture shows that. Please also picture the own-space page at the narrowest page width, once as a list and once as tiles, with a folder in the path whose name is too long for its button. The existing pictures should keep their names and content.

PagesArePictured opens one host with all three pages and passes no size, so OpenHost uses its defaults of 765 by 588. Both own-space pictures, skin_netdisk_list and skin_netdisk_tiles, are therefore taken with the page at its comfortable width. The header that declares the host also has kNarrowestPageWidth, 627, described as the page width inside the main window at its smallest. A page 138 pixels narrower is what a user gets after shrinking the window, and these look pictures leave it out.

Layout trouble shows up there first. The own-space page has a toolbar, a path bar, four list columns and a long status line side by side with the folder tree. The tiles flow into as many columns as fit, so a narrower page may also change how many stand in a row. None of this is easy to state as an assertion, because whether a truncated label looks acceptable is a judgement. A picture suits it, and that is the purpose of this test.

The obvious obstacle is that the code filling the own-space page sits inline in the existing test. A narrow picture is only useful if it shows the same content as the wide one, so that the two can be compared. Copying the block would let them drift apart. I move the filling into FillOwnPage, which shows the page, fills the tree, path, used space and rows, disables the three buttons and sets the status line. Showing the page first has to stay at the top of it, since FillRows needs the header's positions, and at the narrow width those positions must come from the narrow layout.

Resizing the existing host after its wide pictures would be another way, but I prefer a second host. The filling helpers append, so a page that is already filled would have to be emptied again, and the list would keep widths read at the wider layout. A fresh host opened with kNarrowestPageWidth avoids both problems. It needs only kOwnSpace, so the page is at index 0 in both tests, and FillOwnPage can rely on that as long as its comment says so.

The path is the one thing the two callers give differently. Today the levels are 我的空间 and 文档, both short. With the default 13 pixel font the last text is about 26 wide, far from the limit of 100 for a path button, so the wide picture never shows a button whose text does not fit. In the narrow test I add a third level, 2026年度项目资料汇总归档. Its ten Chinese characters alone take about 130 pixels, so its button stops at 100 and the picture shows what happens to the rest of the text. Passing the levels as a parameter leaves the wide picture's path exactly as it is.

The message tip stays in the existing test. It is shown for the list picture and hidden again before the tiles, so it belongs to that sequence and not to filling the page. The status line is now set before the tip instead of after it, which makes no difference to the picture because both are in place before Picture lays out and paints. The existing file names stay the same, and the new pictures get names of their own, so nothing is overwritten.

The comment above the sample items says that the status line in the test repeats the pdf's name, time and size. That line now lives in FillOwnPage, so the comment has to name the function; otherwise someone who changes the sample data would look in the wrong place.

The new test makes the same kinds of checks as the existing one. It asserts that the single page was built before anything is looked up on it, and Picture expects each image to be saved. I do not add assertions on exact positions at 627, because those depend on the skin and on font metrics; the value here lies in the two images. The tiles are filled after the list picture and before ShowMode, the same order as in the wide test, so that there is a third tile to select.

@@ -35,8 +35,8 @@
 };
 
 // Together the items use every category from 0 to 8, so each icon cell is seen. The order matters:
-// index 2, the pdf, is what FillRows and ShowMode select, and the status line in the test repeats
-// its name, time and size.
+// index 2, the pdf, is what FillRows and ShowMode select, and the status line in FillOwnPage
+// repeats its name, time and size.
 const SampleItem kFiles[] = {
     {L"文档", L"2026-12-01 09:30", L"文件夹", L"", 0, false},
     {L"旅行照片", L"2026-11-20 18:02", L"文件夹", L"", 0, false},
@@ -254,6 +254,26 @@
     EXPECT_TRUE(uitest::GrabToPng(host->GetHWND(), kScreens + name + ".png"));
 }
 
+// Shows the own space's page and fills it as a list, with `levels` in the path bar. The page must
+// be the first of the host and still empty, because the helpers below append.
+void FillOwnPage(PagesHost* host, const std::vector<const wchar_t*>& levels) {
+    const std::wstring own = kOwnSpace.prefix;
+    // Shown before it is filled: this lays the page out, and FillRows needs the header's
+    // positions.
+    host->ShowPage(0);
+    FillTree(host, own, L"我的空间", {L"文档", L"旅行照片", L"工作资料"},
+             L"file='treeview_icon.png' source='64,0,80,16'", true);
+    FillPath(host, own, levels);
+    ShowSpace(host, own);
+    FillRows(host, own);
+    // Three buttons are disabled so that the pictures also show their greyed look.
+    host->Find(own + L"ButtonPaste")->SetEnabled(false);
+    host->Find(own + L"ButtonBack")->SetEnabled(false);
+    host->Find(own + L"ButtonFront")->SetEnabled(false);
+    static_cast<CLabelUI*>(host->Find(own + L"statusbar_text"))
+        ->SetText(L"年度报告.pdf      最后修改时间：2026-12-10 14:21   大小：2.35 MB");
+}
+
 TEST(DriveSkinsLook, PagesArePictured) {
     // All three pages share one window, as in the program; each is shown, filled and pictured in
     // turn.
@@ -263,23 +283,10 @@
     ASSERT_EQ(host->built, (std::vector<bool>{true, true, true}));
 
     const std::wstring own = kOwnSpace.prefix;
-    // Shown before it is filled: this lays the page out, and FillRows needs the header's
-    // positions.
-    host->ShowPage(0);
-    FillTree(host, own, L"我的空间", {L"文档", L"旅行照片", L"工作资料"},
-             L"file='treeview_icon.png' source='64,0,80,16'", true);
-    FillPath(host, own, {L"我的空间", L"文档"});
-    ShowSpace(host, own);
-    FillRows(host, own);
-    // Three buttons are disabled so that the pictures also show their greyed look.
-    host->Find(own + L"ButtonPaste")->SetEnabled(false);
-    host->Find(own + L"ButtonBack")->SetEnabled(false);
-    host->Find(own + L"ButtonFront")->SetEnabled(false);
+    FillOwnPage(host, {L"我的空间", L"文档"});
     auto* tip = static_cast<CLabelUI*>(host->Find(own + L"Message_Tip"));
     tip->SetText(L"任务已经添加至下载列表");
     tip->SetVisible(true);
-    static_cast<CLabelUI*>(host->Find(own + L"statusbar_text"))
-        ->SetText(L"年度报告.pdf      最后修改时间：2026-12-10 14:21   大小：2.35 MB");
     Picture(host, "skin_netdisk_list");
     // The tip belongs to the list picture only; left visible, it would be in the tiles picture as
     // well.
@@ -324,4 +331,17 @@
     CloseHost(host);
 }
 
+// The own space as it looks with the main window at its smallest, where room runs short first.
+TEST(DriveSkinsLook, NarrowestOwnSpaceIsPictured) {
+    PagesHost* host = OpenHost({kOwnSpace}, kNarrowestPageWidth);
+    ASSERT_EQ(host->built, (std::vector<bool>{true}));
+    // The last text is wider than 100, the most a path button gets, so its cut is seen too.
+    FillOwnPage(host, {L"我的空间", L"文档", L"2026年度项目资料汇总归档"});
+    Picture(host, "skin_netdisk_narrow_list");
+    FillTiles(host, kOwnSpace.prefix);
+    ShowMode(host, kOwnSpace.prefix, true);
+    Picture(host, "skin_netdisk_narrow_tiles");
+    CloseHost(host);
+}
+
 }  // namespace
